The integration test that matches the demo titles also covers review paging, the cast, the pictures and the check that the review key stays out of the stand-in's log. A fatal failure in one part hides whatever comes after it, and the test name does not say which part broke. Each of these subjects should report on its own, with the key check still covering both the title matches and the review pages. Stepping back from the second review page is not tested today; where a film has a second page, that should be checked too.

The test DemoTitlesMatchedReviewsPagedCastAndPicturesRead is really five tests in one body. It matches thirty titles, pages through the critic reviews of one matched film, reads that film's cast, reads its pictures, and finally looks through the stand-in's log for the review key. The name lists most of that, which is already a sign that the body does too much.

The practical cost comes from the ASSERT macros, which return from the test body on the first failure. If the first REVIEWS_RESPONSE never arrives, the test stops there, and nothing is learned about the cast, the pictures or the log. Those parts use other requests, and in the cast and picture case another site, so their state is exactly what I would want to know when the reviews are broken.

The parts are also tied together through local variables. The loop remembers the first match with a non-empty imdbId in matched and its catalog title in matchedTitle, then carries on with the remaining titles. By the time the cast is wanted, the title model holds some later title, so the test has to call match(matchedTitle) again just to restore the model.

I want one test per subject: matching, review paging, cast and pictures. What they share is the starting point, a title whose match carries a film-database number. That belongs in the fixture as selectFilmMatch, which goes through the same thirty titles with match() and returns at the first movie with a non-empty imdbId. Because the search stops there, the title model still holds that title and its match, and the second match() call is no longer needed.

The selection rule stays the same on purpose. The present loop takes the first match with a number out of firstTitles(30), and selectFilmMatch takes the first one out of the same list. Provided the stand-in gives the same titles in the same order, which it probably does, the paging, cast and picture checks run against the film they use now, so they should hold for the same reasons.

An alternative is to keep one test and turn the fatal assertions into EXPECT calls. That does not work well here, because several of them protect a dereference: reviews().list() and title().imdbCastList() are optionals, and reading an empty one is undefined. Moving the match into the suite's set-up is another option, but each test has its own context, and the title model that must hold the match lives in that context. A search per test costs a few more local requests and keeps the tests independent.

The matching test keeps its loop, its title and year comparisons and the demand that at least one title stays unmatched. The variable matched becomes a counter, and the test expects it to be above zero, since the loop body proves nothing if no title matches. The requirement of a film-database number moves to the three tests that need it, each of which asserts that selectFilmMatch returned a movie.

One check needs care when the body is divided. counts collects events for the life of the fixture, so the present expectation of zero REVIEWS_ERROR events after the paging covers the thirty searches as well. In a paging test of its own it would cover only the searches up to the first usable match. I therefore put the same expectation at the end of the matching test too, and both stretches stay guarded.

The log check has the same property. Today it runs last and sees the requests of the matching and of the paging. I move it into expectKeyNotLogged and call it at the end of both tests, so it still sees both kinds of request. It keeps its two guards: an empty log or an empty key is a fatal failure, because the first would make the loop vacuous and the second would fail every entry for the wrong reason. This relies on title searches being logged under a path that contains "/reviews/". The existing comment about the key travelling in every request suggests so, but it should be confirmed when the suite runs.

For the paging I use the split to close a gap. The present code asks for the first page, then for the next one if isNext() says there is one, and stops. IListModel also offers isPrevious() and getPrevious(), and this test calls neither. Going back is a separate request with its own start index, so a mistake there would pass this test unnoticed.

All three page checks ask the same thing, so they share expectReviewPage, which takes the expected index and total. It asserts that a list is held, then compares the loading flag, the index, the total, isPrevious() and the row count, which should be the smaller of total minus index and the page size. At index 0 that is the present first-page formula, and at an index equal to the page size it is the present second-page formula. A trace with the index shows which position failed, since the line number alone would only point into the shared function.

Take a film with 25 reviews and a page size of 20. The present lines expect 20 rows, then index 20 with 5 rows, and finish there. The new lines expect index 0, 20 rows and no previous page, then index 20, 5 rows and a previous page, and after getPrevious() index 0 and 20 rows again. With 7 reviews at the same page size, the first page holds 7 rows and isNext() should be false, so both versions check just that one page.

I leave the paging behind the isNext() condition, because how many reviews the chosen film has is the stand-in's business, and demanding a second page would be a new assumption about its data. For a similar reason I do not compare the rows of the first page before and after the round trip. The index, total and row count already show that the right page was asked for, without assuming that the answers are identical. The label check stays on the second page, where it is now.

The cast and picture tests keep their assertions as they stand and differ only in how they begin. The picture test no longer has a cast request before it. getImdbPictureInfo() is a separate call on the model and should need only the match's number, so this also pins down that pictures can be read without the cast. A timeout in that test, with the cast test passing, would show a dependency between the two that the combined body could not reveal.

@@ -87,6 +87,34 @@
         return QTest::qWaitFor([&] { return counts[type] > before; }, WaitMs);
     }
 
+    // Checks the page of reviews held now: its place in the whole list, and that it is full or
+    // holds all that is left from there. With a page size of 20, 7 reviews give 7 rows at 0, and
+    // 25 give 20 rows at 0 and 5 at 20.
+    void expectReviewPage(int index, int total)
+    {
+        SCOPED_TRACE(testing::Message() << "page at " << index);
+        ASSERT_TRUE(reviews().list());
+        EXPECT_FALSE(reviews().loading());
+        EXPECT_EQ(reviews().index(), index);
+        EXPECT_EQ(reviews().total(), total);
+        EXPECT_EQ(reviews().isPrevious(), index > 0);
+        EXPECT_EQ(reviews().list()->size(), std::min(total - index, reviews().pageSize()));
+    }
+
+    // The key travels in every request to the review site but must never reach the stand-in's log.
+    void expectKeyNotLogged()
+    {
+        const QJsonArray log = logContaining(u"/reviews/"_s);
+        // With an empty log the loop below would pass without checking anything.
+        ASSERT_FALSE(log.isEmpty());
+        const QString key = configuration.value(Configuration::ReviewsApiKey);
+        // Every string contains the empty string, so an empty key would fail each entry for the
+        // wrong reason.
+        ASSERT_FALSE(key.isEmpty());
+        for (const QJsonValue &entry : log)
+            EXPECT_FALSE(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson()).contains(key));
+    }
+
     // Searches through a service of its own, not through the context. A timeout is recorded as a
     // failure but does not stop the test, and the list is then empty, so callers assert that it is
     // not.
@@ -118,17 +146,29 @@
         return title().rottenTomatoScore();
     }
 
+    // The first matched movie with a film-database number, or none. The search stops there, so the
+    // title model still holds that title and its match, ready for the cast and pictures.
+    std::shared_ptr<MovieVO> selectFilmMatch()
+    {
+        const Titles titles = firstTitles(30);
+        for (const auto &catalogTitle : titles) {
+            const std::shared_ptr<MovieVO> movie = match(catalogTitle);
+            if (movie && !movie->imdbId.isEmpty())
+                return movie;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<VandryContext> context;
     // Events seen so far by type; a type not seen yet reads as 0.
     QHash<QString, int> counts;
 };
 
-TEST_F(ReviewsAgainstStandIn, DemoTitlesMatchedReviewsPagedCastAndPicturesRead)
+TEST_F(ReviewsAgainstStandIn, DemoTitlesMatchedByNameAndYear)
 {
     const Titles titles = firstTitles(30);
     ASSERT_FALSE(titles.isEmpty());
-    std::shared_ptr<MovieVO> matched;
-    std::shared_ptr<CatalogItemVO> matchedTitle;
+    int matched = 0;
     int unmatched = 0;
     for (const auto &catalogTitle : titles) {
         const std::shared_ptr<MovieVO> movie = match(catalogTitle);
@@ -139,43 +179,42 @@
         // The review site lists a namesake of another year first for some titles.
         EXPECT_EQ(movie->title, catalogTitle->titleRegular());
         EXPECT_EQ(movie->year, int(catalogTitle->releaseYear()));
-        // Only a match with a film-database number will do, since the cast and pictures are
-        // fetched later for the same title.
-        if (!matched && !movie->imdbId.isEmpty()) {
-            matched = movie;
-            matchedTitle = catalogTitle;
-        }
-    }
-    // Makes sure the titles also exercised the path without a match.
+        ++matched;
+    }
+    // Makes sure the titles exercised both paths, with a match and without one.
+    EXPECT_GT(matched, 0);
     EXPECT_GT(unmatched, 0);
-    ASSERT_TRUE(matched);
-
-    // Its critic reviews, a page at a time.
-    reviews().setMovie(matched);
+    EXPECT_EQ(counts[SystemErrorEvent::REVIEWS_ERROR], 0);
+    expectKeyNotLogged();
+}
+
+TEST_F(ReviewsAgainstStandIn, CriticReviewsPagedForwardAndBack)
+{
+    const std::shared_ptr<MovieVO> movie = selectFilmMatch();
+    ASSERT_TRUE(movie);
+    reviews().setMovie(movie);
     ASSERT_TRUE(after(ServiceListResponse::REVIEWS_RESPONSE, [&] { reviews().getModelData(); }));
-    EXPECT_FALSE(reviews().loading());
-    ASSERT_TRUE(reviews().list());
     const int total = reviews().total();
-    // The first page is full or holds all there is: with a page size of 20, 7 reviews give 7 rows
-    // and 25 give 20.
-    EXPECT_EQ(reviews().list()->size(), std::min(total, reviews().pageSize()));
+    const int pageSize = reviews().pageSize();
+    ASSERT_NO_FATAL_FAILURE(expectReviewPage(0, total));
     if (reviews().isNext()) {
         ASSERT_TRUE(after(ServiceListResponse::REVIEWS_RESPONSE, [&] { reviews().getNext(); }));
         // The index counts reviews, not pages, so one step on from 0 it equals the page size.
-        EXPECT_EQ(reviews().index(), reviews().pageSize());
-        EXPECT_EQ(reviews().total(), total);
-        // The second page holds what the first left over, up to a full page: 25 reviews at 20 a
-        // page leave 5.
-        EXPECT_EQ(reviews().list()->size(), std::min(total - reviews().pageSize(), reviews().pageSize()));
+        ASSERT_NO_FATAL_FAILURE(expectReviewPage(pageSize, total));
         for (const QVariant &row : *reviews().list())
             EXPECT_FALSE(row.value<std::shared_ptr<VYReviewVO>>()->label.isEmpty());
+        // One step back ends on the first page again.
+        ASSERT_TRUE(after(ServiceListResponse::REVIEWS_RESPONSE, [&] { reviews().getPrevious(); }));
+        ASSERT_NO_FATAL_FAILURE(expectReviewPage(0, total));
     }
     EXPECT_EQ(counts[SystemErrorEvent::REVIEWS_ERROR], 0);
-
-    // Cast and pictures from the film database, by the match's number.
-    ASSERT_TRUE(match(matchedTitle));
-    // The loop went on to other titles after choosing this one, so the match is made again above
-    // to put its number back into the model.
+    expectKeyNotLogged();
+}
+
+// Cast and pictures come from the film database, by the match's number.
+TEST_F(ReviewsAgainstStandIn, CastOfTheMatchedFilmRead)
+{
+    ASSERT_TRUE(selectFilmMatch());
     ASSERT_TRUE(after(ServiceListResponse::IMDB_CAST_RESPONSE, [&] { title().getImdbCastInfo(); }));
     ASSERT_TRUE(title().imdbCastList());
     ASSERT_FALSE(title().imdbCastList()->isEmpty());
@@ -187,6 +226,11 @@
         EXPECT_FALSE(member->name.isEmpty());
         EXPECT_EQ(member->imageWidth, 32);
     }
+}
+
+TEST_F(ReviewsAgainstStandIn, PicturesOfTheMatchedFilmRead)
+{
+    ASSERT_TRUE(selectFilmMatch());
     ASSERT_TRUE(after(ServiceListResponse::IMDB_PICTURES_RESPONSE, [&] { title().getImdbPictureInfo(); }));
     ASSERT_TRUE(title().imdbPictureList());
     ASSERT_FALSE(title().imdbPictureList()->isEmpty());
@@ -203,17 +247,6 @@
     EXPECT_TRUE(poster->image.startsWith(media)) << poster->image.toStdString();
     EXPECT_TRUE(poster->image.endsWith(u"_poster._V1._SS90_.jpg?crop=1&size=s"_s)) << poster->image.toStdString();
     EXPECT_FALSE(title().loading());
-
-    // The key travelled in every request but never reached the stand-in's log.
-    const QJsonArray log = logContaining(u"/reviews/"_s);
-    // With an empty log the loop below would pass without checking anything.
-    ASSERT_FALSE(log.isEmpty());
-    const QString key = configuration.value(Configuration::ReviewsApiKey);
-    // Every string contains the empty string, so an empty key would fail each entry for the wrong
-    // reason.
-    ASSERT_FALSE(key.isEmpty());
-    for (const QJsonValue &entry : log)
-        EXPECT_FALSE(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson()).contains(key));
 }
 
 TEST_F(ReviewsAgainstStandIn, ErrorFormsOfTheReviewSite)
